When `Browser::OpenURL` refuses an address, the warning gives only its length. Addresses come from settings files and remote settings, so whoever maintains those has to guess whether the scheme, the host, the port or something later in the address is wrong. We want the warning to also say what the check objected to: too long, wrong start, bad host, bad port, a forbidden character after the host, or a broken percent escape. It must still not repeat the address, the existing wording should stay in front, and the same addresses must be accepted and refused as today.

`OpenURL` asks `IsWebAddress` for a yes or no, and on a no it logs that the address is not a plain web address, with `url.size()` as the one detail. The check itself knows much more at that moment. It has just failed on a particular test, for the host, the port, a character or an escape, and each of those tests ends in the same `return false`. The cause of the unhelpful warning is therefore the return type: the reason exists for an instant and is then thrown away.

This matters because of how the opener is used. The settings window and the rating window pass an address from the configuration and ignore the boolean result, so a refusal shows up to the player as a button that does nothing. The log line is then the only trace of what happened. Since the line deliberately leaves the address out, a length is very little to work from when the configured value has to be corrected.

The simplest remedy would be to print the address, but the program's rule is that a refusal does not repeat it, and I keep to that. A fixed phrase for each kind of fault gives the maintainer a place to look without quoting any of the input. I also leave out the offending character, because that would be a piece of the address too.

I want one check, not two. A separate function that works out the reason after `IsWebAddress` has said no would have to repeat the same host, port and escape tests, and the two could drift apart. Instead the function that examines the text after the scheme returns an `AddressFault`, with `None` for a good address. `FaultOf` puts the length and scheme tests in front of it, `IsWebAddress` becomes a comparison of that result with `None`, and `OpenURL` keeps the result so that it can describe it. The public signatures stay as they are, and the new names live in the unnamed namespace.

The tests could also return phrases directly, with an empty one meaning success. I prefer an enum, because the conditions then say which part failed and `Describe` holds all the wording. It is also easy to confirm in that one function that no phrase carries text from the address. The length limit stays `Browser::kMaxUrlLength`, which a free function can read because it is public.

Take `https://host:70000/`, which has 19 characters. Today the port digits add up to 70000, the range test fails, and the warning ends with "(19 characters)". With the change the same test returns `AddressFault::Port`, and the warning continues with ": its port is missing or not valid". `OpenURL` returns false in both cases. I word the phrase loosely on purpose: the same fault covers an empty port, one longer than five characters, one with a non-digit, and a number outside 1 to 65535.

Take `https://host/50%4`, which has 17 characters. The part after the host is `/50%4`, the percent sign is at index 3 of its five characters, and `i + 2 >= tail.size()` holds, so it is refused today with nothing but the length. It now yields `AddressFault::Escape`, and the warning speaks of a percent escape without two hexadecimal digits. A space in the same part fails `IsRestChar` instead and yields `AddressFault::Character`. I keep these two apart because they are corrected in different ways.

Only the first fault is reported, in the order the tests already run: length, scheme, host, port, then the remaining characters from left to right. An address with two mistakes needs two rounds, which seems acceptable for a warning. One result can surprise. When an address carries a user name with a password, the text after the first colon is read as a port, so the warning names the port. With a user name alone, the `@` stays in the host and the warning names the host. I leave that alone, since telling these cases apart would need a new test in the check.

The conditions and their order do not change, so `IsWebAddress` gives the same answer for every input. `OpenURL` still examines the address before it calls `Instance()`, so a refusal needs no current world. The existing sentence, including the character count, stays whole at the front of the warning, and the reason follows a colon. Anything that searches the log for that sentence still finds it, while a comparison against the complete text would have to allow for the longer line.

A test can use `LogCapture` and pass one address per fault to `OpenURL`, expecting false, exactly one warning, and the phrase for that fault. It should also check that a recognisable part of the refused address does not occur in the captured text. A last case worth pinning down is an accepted address with a port and a valid escape, which should produce no warning and still reach the backend's record.

@@ -38,18 +38,42 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The first thing found wrong with an address, in the order the check looks.
+enum class AddressFault { None, TooLong, Scheme, Host, Port, Character, Escape };
+
+// The words for the log. They are fixed texts, so a refusal never repeats any of the address.
+std::string_view Describe(AddressFault fault) {
+    switch (fault) {
+        case AddressFault::None:
+            return "nothing is wrong with it";
+        case AddressFault::TooLong:
+            return "it is too long";
+        case AddressFault::Scheme:
+            return "it does not start with http:// or https://";
+        case AddressFault::Host:
+            return "its host is missing or malformed";
+        case AddressFault::Port:
+            return "its port is missing or not valid";
+        case AddressFault::Character:
+            return "it has a forbidden character after the host";
+        case AddressFault::Escape:
+            return "it has a percent escape without two hexadecimal digits";
+    }
+    return "unknown fault";
+}
+
 // Host (letters, digits, dots, hyphens; no user name, which would hide the real host), an optional port
 // and then only the characters an address may carry, with valid percent escapes.
-bool IsAddressAfterScheme(std::string_view rest) {
+AddressFault FaultAfterScheme(std::string_view rest) {
     // '@' is not among the end marks, so a lone user name stays in the host and fails IsHostChar;
     // with a password, the text after ':' fails the port check.
     const size_t hostEnd = rest.find_first_of(":/?#");
     const std::string_view host = rest.substr(0, hostEnd);
     if (host.empty() || host.front() == '.' || host.front() == '-' ||
         host.find("..") != std::string_view::npos)
-        return false;
+        return AddressFault::Host;
     for (char c : host)
-        if (!IsHostChar(c)) return false;
+        if (!IsHostChar(c)) return AddressFault::Host;
     std::string_view tail = hostEnd == std::string_view::npos ? std::string_view{} : rest.substr(hostEnd);
     if (!tail.empty() && tail.front() == ':') {
         const size_t portEnd = tail.find_first_of("/?#", 1);
@@ -57,23 +81,31 @@
         const std::string_view port =
             tail.substr(1, portEnd == std::string_view::npos ? tail.size() : portEnd - 1);
         // At most five digits keep the number below 100000, so the sum cannot overflow an int.
-        if (port.empty() || port.size() > 5) return false;
+        if (port.empty() || port.size() > 5) return AddressFault::Port;
         int number = 0;
         for (char c : port) {
-            if (c < '0' || c > '9') return false;
+            if (c < '0' || c > '9') return AddressFault::Port;
             number = number * 10 + (c - '0');
         }
-        if (number < 1 || number > 65535) return false;
+        if (number < 1 || number > 65535) return AddressFault::Port;
         tail = portEnd == std::string_view::npos ? std::string_view{} : tail.substr(portEnd);
     }
     for (size_t i = 0; i < tail.size(); ++i) {
-        if (!IsRestChar(tail[i])) return false;
+        if (!IsRestChar(tail[i])) return AddressFault::Character;
         // The size test comes first, so the two digits are read only when they exist: "%4" at the
         // very end is refused.
         if (tail[i] == '%' && (i + 2 >= tail.size() || !IsHex(tail[i + 1]) || !IsHex(tail[i + 2])))
-            return false;
+            return AddressFault::Escape;
     }
-    return true;
+    return AddressFault::None;
+}
+
+// The whole check: length and scheme first, then what follows the scheme.
+AddressFault FaultOf(std::string_view url) {
+    if (url.size() > Browser::kMaxUrlLength) return AddressFault::TooLong;
+    if (StartsWithNoCase(url, "https://")) return FaultAfterScheme(url.substr(8));
+    if (StartsWithNoCase(url, "http://")) return FaultAfterScheme(url.substr(7));
+    return AddressFault::Scheme;
 }
 
 }  // namespace
@@ -91,10 +123,7 @@
 }
 
 bool Browser::IsWebAddress(std::string_view url) {
-    if (url.size() > kMaxUrlLength) return false;
-    if (StartsWithNoCase(url, "https://")) return IsAddressAfterScheme(url.substr(8));
-    if (StartsWithNoCase(url, "http://")) return IsAddressAfterScheme(url.substr(7));
-    return false;
+    return FaultOf(url) == AddressFault::None;
 }
 
 bool Browser::IsHttpsAddress(std::string_view url) {
@@ -102,9 +131,11 @@
 }
 
 bool Browser::OpenURL(std::string_view url) {
-    if (!IsWebAddress(url)) {
-        LogWarning("browser", "refused to open an address that is not a plain web address ({} characters)",
-                   url.size());
+    const AddressFault fault = FaultOf(url);
+    if (fault != AddressFault::None) {
+        LogWarning("browser",
+                   "refused to open an address that is not a plain web address ({} characters): {}",
+                   url.size(), Describe(fault));
         return false;
     }
     Browser& browser = Instance();
